The librarian message fuzz target answers each request once, against a recording librarian in its default condition. No librarian operation ever fails, the librarian never says that it will quit, and every petition status is the default one. Error answers to failed operations and statuses with cost, progress, a new save or a blocking reason are therefore never produced from a request. Please have a request that can be answered also meet a librarian that refuses what the request asks for, and one that will quit and reports plans in several states. Existing corpus inputs must keep their meaning.

`Answer` builds a request from the message, creates a `CRecordingLibrarian` on the stack and calls `Respond` on it once. Nothing configures that librarian between its construction and the call. Its slots therefore all succeed, its will-quit flag stays false, and a status request gets a default `CChangePlanStatus`. However the fuzzer mutates the text, it can only change the request and never the librarian's side of the conversation.

That leaves a large part of the answer code idle. `CLibrarianRequest::Respond` is documented as giving either the reply or an Error response saying what failed, and a failed operation is the obvious way to get the second. A default status has state `CHANGE_STATE_UNKNOWN`, no lock kinds, a blocking PID of -1 and empty proxy and playable texts. The optional members that `CChangePlanStatus::ToJSON` writes only when set are therefore missing from every status answer that starts from a request.

`CRecordingLibrarian` already has the controls this needs: `SetFailing`, `SetWillQuit` and `ScriptStatuses`. I could take a leading byte of the input to choose among them, but then the remaining bytes would no longer be the whole JSON text, and every existing corpus entry would lose its first character. Building the status from the fuzzed object with `CChangePlanStatus::FromJSON` is also tempting. However, unreadable texts become count values there, and I would first have to check that a client accepts those when they come back. Fixed conditions, run for each message that can be answered, keep the input format as it is and stay reproducible.

So `Answer` takes the librarian from its caller and returns whether the request was answered, and a new `AnswerAll` runs it against the different librarians. Each run creates and fills a new request, which matters because `HandleResponse` may keep parts of the previous reply in the request object. The first run uses an unconfigured librarian, exactly as today. If it returns false, `AnswerAll` stops, so a message with no usable type or with unreadable members still costs one attempt.

For the refusing librarian I take the slot names from the calls that the first run recorded, and make one librarian fail for each recorded call. A hand-written list of operation names would do the same job, but a misspelt name would quietly test nothing, and the list would have to follow every new operation. A request that makes no librarian call simply gets no refusing run.

The third librarian will quit and is scripted with five statuses. They are a plan in progress with a cost and progress above 32 bits, a finished plan with a new playable, a plan blocked by another librarian's PID, one blocked by two lock kinds, and one whose proxy credentials were refused. Scripted statuses are handed out in order, so the same librarian answers the request once per status. After the first answer the loop ends if `RequestPetitionStatus` was never called, because repeating a petition or a quit request would show nothing new.

Take a readable status request that makes one status call. Today it gets one answer, with state `CHANGE_STATE_UNKNOWN`. With this change it gets seven: the default answer, one from the refusing librarian, and the five scripted ones, among them a download cost of 5000000000 with 4999999999 bytes done. A readable quit request that makes one quit call goes from one answer, with will-quit false, to three: false, refused and true. An object without a `type` member gives no answer before or after.

The existing abort conditions now apply to all these answers: a response must be writable, and so must the request after it has handled the response. The answer also goes through the response reader a client uses, as the opening comment says, so that comment has to mention the different librarians. I do not abort when a refused call yields something other than an Error response. The interface comment suggests that it always does, but whether each request honours this still has to be checked in its own `Respond`.

To confirm the change, it is enough to replay a corpus with at least one readable message of each request type and see no abort and no leak. A status message should reach the proxy, lock and new-playable members in coverage, and a petition message should reach its error branch. The additional cost falls on messages that can be answered, at most a handful of small in-memory exchanges each, which seems acceptable for paths that were out of reach before.

@@ -1,9 +1,11 @@
 // Every librarian message a local process can send: the text goes through the JSON reader, the
-// request registry, the request's reader, its answer against a recording librarian and its
-// writer, and through the response reader a client uses, without crashing or leaking.
+// request registry, the request's reader, its answers against recording librarians that comply,
+// refuse, will quit or report plans in several states, and its writer, and through the response
+// reader a client uses, without crashing or leaking.
 
 #include "quillmoor/json/CJSONReader.h"
 #include "quillmoor/json/CJSONWriter.h"
+#include "quillmoor/protocol/CChangePlanStatus.h"
 #include "quillmoor/protocol/CLibrarianRequest.h"
 #include "quillmoor/protocol/CLibrarianRequestType.h"
 #include "quillmoor/protocol/CLibrarianResponse.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,21 +28,40 @@
     return strText;
 }
 
-void Answer(const CJSONObject& obj)
+// Statuses with members that the default status of an unscripted librarian leaves unset.
+std::vector<CChangePlanStatus> MakeStatuses()
+{
+    CChangePlanStatus objInProgress(CHANGE_STATE_IN_PROGRESS);
+    objInProgress.GetCost().m_uBytesToDownload = 5000000000;
+    objInProgress.GetProgress().m_uBytesDownloaded = 4999999999;
+    CChangePlanStatus objFinished(CHANGE_STATE_FINISHED);
+    objFinished.SetNewPlayableInfo(CKRString("0123456789abcdef"), CKRString("saves/new"));
+    CChangePlanStatus objOtherLibrarian;
+    objOtherLibrarian.SetBlockingLibrarianPID(1234);
+    CChangePlanStatus objLocked;
+    objLocked.MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_WRITE);
+    objLocked.MarkBlockedByLayerLocks(LAYER_LOCK_TYPE_PLAY);
+    CChangePlanStatus objProxy;
+    objProxy.MarkBlockedByInvalidProxyCredentials(CKRString("proxy"), CKRString("realm"),
+                                                  CProxyCredentials(CKRString("user"), CKRString("password")));
+    return {objInProgress, objFinished, objOtherLibrarian, objLocked, objProxy};
+}
+
+// Reads the request anew and answers it against the librarian; false when there is no answer.
+bool Answer(const CJSONObject& obj, CRecordingLibrarian& rLibrarian)
 {
     CKRString strType;
     if (!JSON_GetPropValue(obj, "type", strType))
-        return;
+        return false;
     const std::shared_ptr<CLibrarianRequest> spRequest = CLibrarianRequestType::CreateRequest(strType);
     if (spRequest == nullptr)
-        return;
+        return false;
     CKRString strError("Internal Programming Error");
     if (!spRequest->FromJSON(obj, strError))
-        return;
-    CRecordingLibrarian objLibrarian;
-    const std::shared_ptr<CLibrarianResponse> spResponse = spRequest->Respond(&objLibrarian);
+        return false;
+    const std::shared_ptr<CLibrarianResponse> spResponse = spRequest->Respond(&rLibrarian);
     if (spResponse == nullptr)
-        return;
+        return false;
     CJSONObject objResponse;
     if (!spResponse->ToJSON(objResponse))
         std::abort();
@@ -51,6 +73,32 @@
     if (!spRequest->ToJSON(objRequest))
         std::abort();
     Text(objRequest);
+    return true;
+}
+
+void AnswerAll(const CJSONObject& obj)
+{
+    CRecordingLibrarian objDefault;
+    if (!Answer(obj, objDefault))
+        return;
+    // Whatever the request asked for, refused.
+    for (const CRecordingLibrarian::Call& rCall : objDefault.GetCalls())
+    {
+        CRecordingLibrarian objRefusing;
+        objRefusing.SetFailing(rCall.strSlot, true);
+        Answer(obj, objRefusing);
+    }
+    const std::vector<CChangePlanStatus> vecStatuses = MakeStatuses();
+    CRecordingLibrarian objScripted;
+    objScripted.SetWillQuit(true);
+    objScripted.ScriptStatuses(vecStatuses);
+    for (std::size_t i = 0; i < vecStatuses.size(); ++i)
+    {
+        Answer(obj, objScripted);
+        // Only a status request gets a different answer the next time.
+        if (objScripted.CountCalls("RequestPetitionStatus") == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     {
         return 0;
     }
-    Answer(obj);
+    AnswerAll(obj);
     const std::shared_ptr<CLibrarianResponse> spResponse = CLibrarianResponse::Create(obj);
     if (spResponse != nullptr)
     {
